The AVX-512 drain scan works only when kPairDrainBlock is 64, although that constant is where the block size is meant to be tuned. With a larger block, the scan tests the first 64 counts and skips the rest, so a large count can stay in the 16-bit table without showing in the returned bound. Let the AVX-512 scan work for any block size that is a whole number of 64-byte lines, and have the build refuse any other size. With today's block of 64, the tables, totals and bounds must stay exactly as they are.

DrainPairTableAvx512 steps through the table by kPairDrainBlock, and MoveBlock clears kPairDrainBlock counts, so both follow the constant. The OR between them does not. It loads one vector at table + i and one at table + i + 32, which is 64 counts whatever the constant says. The block that is tested and the block that is moved are the same only because the constant is 64 today.

Suppose kPairDrainBlock is raised to 128 and the only nonzero count is 5000 at index 70. At i = 0 the present line ORs counts 0 to 63, gets zero and takes the else branch, and then i jumps to 128. The 5000 is never looked at: it stays in the table and is missing from the bound. The bound is supposed to be at least every count left, and a caller that relies on it to decide when to scan again could let a 16-bit count wrap. With the new lines, the OR covers all four 64-byte lines of the block. 5000 is 0x1388, which has bit 0x1000 outside the limit 0x0FFF, so the test is nonzero and MoveBlock takes the whole block.

A smaller block goes wrong the other way. With kPairDrainBlock at 32 and a 5000 at index 40, the step at i = 0 also sees counts 32 to 63, so it moves counts 0 to 31 even though none of them is large. No count is lost, but the table then differs from what the rule of moving only blocks with a large count gives. The two scans are documented to leave the same table and totals and to return the same bound, so this counts as wrong as well. After the change, the step at i = 0 reads one line and leaves it, and the step at i = 32 moves the line that holds the 5000.

I put the OR of a block into a small helper, OrBlockAvx512, which loads the first line and then ORs in each further line up to kPairDrainBlock. Starting from a loaded line rather than from zero means that a block of 64 still costs two loads and one OR. The bounds of the loop are constants, so the compiler can probably unroll it completely. The helper carries the same target attribute as the scan, because it uses the same intrinsics and has to be inlinable into it.

The simpler alternative is a static_assert that kPairDrainBlock equals 64. It would prevent the silent mismatch, but it would also turn a tuning constant into a fixed one. I still want an assertion, only a wider one: the block must be a nonzero multiple of the counts in a 64-byte line. A size of 16 or 48 cannot be read in whole lines without looking at a neighbouring block, so failing the build is better than adding masked loads for sizes that nobody needs.

The number 32 also appears in the fold at the end, where it is the width of the vector and not half a block. I give it the same name, kLineCounts, so that whoever changes the block size later does not wonder whether this array has to grow too. It does not, since the bound stays one vector for any block size. The comment above the scan also needs to say that two lines and one OR describe a block of 64.

The table's count must still be a multiple of the block, as the header already requires. A size such as 96 passes the assertion but does not divide the 65536 counts of the 128 KiB table, so anyone choosing a block still has to respect that.

For the current block of 64, nothing observable changes. With 3 at index 10 and 4 at index 40, both the present and the new lines keep the two counts in the table, and the fold gives 7. A useful test puts one large count at each position of a block in turn and compares table, totals and bound between the two scans. Written in terms of kPairDrainBlock, it also covers any size chosen later.

@@ -6,11 +6,30 @@
 
 namespace {
 
+// Counts in a 64-byte line, which is what one AVX-512 load reads.
+constexpr std::size_t kLineCounts = 64 / sizeof(std::uint16_t);
+
+// The block size may be tuned, but the AVX-512 scan reads whole lines: in a
+// block of another size it would look at counts of the next block too.
+static_assert(kPairDrainBlock != 0 && kPairDrainBlock % kLineCounts == 0,
+              "kPairDrainBlock must be a whole number of 64-byte lines");
+
 // Adds a block to its totals and clears it: rare (a count past 4095 takes
 // thousands of pairs alike), so a plain loop.
 void MoveBlock(std::uint16_t* table, std::uint64_t* totals) {
   for (std::size_t k = 0; k < kPairDrainBlock; ++k) totals[k] += table[k];
   std::fill_n(table, kPairDrainBlock, std::uint16_t{0});
+}
+
+// The OR of a block's lines: each of its counts is in one of the 32 words of
+// the result. The length is fixed, so a block of 64 counts is two loads and
+// one OR.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i OrBlockAvx512(const std::uint16_t* block) {
+  __m512i any = _mm512_loadu_si512(block);
+  for (std::size_t k = kLineCounts; k < kPairDrainBlock; k += kLineCounts) {
+    any = _mm512_or_si512(any, _mm512_loadu_si512(block + k));
+  }
+  return any;
 }
 
 }  // namespace
@@ -31,8 +50,9 @@
   return bound;
 }
 
-// A block is two 64-byte lines, one OR and one test; the bound is ORed in
-// a register and folded once at the end. A quarter of the portable scan's
+// A block of 64 counts is two 64-byte lines, one OR and one test; a larger
+// one takes one more OR for each further line. The bound is ORed in a
+// register and folded once at the end. A quarter of the portable scan's
 // instructions: the scan runs once for about every 120000 pairs and reads
 // the whole 128 KiB table, which on random data is about 4% of the
 // counting's time with 16-byte vectors.
@@ -42,15 +62,16 @@
   const __m512i above = _mm512_set1_epi16(static_cast<short>(~kPairDrainAbove));
   __m512i bound = _mm512_setzero_si512();
   for (std::size_t i = 0; i < count; i += kPairDrainBlock) {
-    const __m512i any = _mm512_or_si512(_mm512_loadu_si512(table + i), _mm512_loadu_si512(table + i + 32));
+    const __m512i any = OrBlockAvx512(table + i);
     if (_mm512_test_epi16_mask(any, above) != 0) {
       MoveBlock(table + i, totals + i);
     } else {
       bound = _mm512_or_si512(bound, any);
     }
   }
-  // The OR of the 32 words, once a scan.
-  alignas(64) std::uint16_t words[32];
+  // The OR of the words of one line, once a scan: the bound is one line
+  // whatever the block size.
+  alignas(64) std::uint16_t words[kLineCounts];
   _mm512_store_si512(words, bound);
   std::uint16_t folded = 0;
   for (const std::uint16_t w : words) folded |= w;
